When a list row, a list problem or an edition in force breaks a rule in the status list fuzzer, the abort message gives only the general rule. It does not name the row, what that row holds, or which of its three dates failed, and a problem's bad row number reads the same as a missing reason. Make those failures name the row, the offending value and the exact rule, so a crash can be understood from its message. What is accepted must stay the same.

The checks on a list's rows pass `fuzz::require` a condition and a fixed string. That function prints the string after "broken rule: " and aborts, so the string is all that a failure says about itself. One input can hold many rows, and "a row's number is in its normal form" does not tell which row or which number failed. Finding out means replaying the input under a debugger, although the loop has `row.row` and `row.number` at hand when the check fails.

Two checks also merge separate faults. The date loop runs over `issued`, `effective` and `withdrawn` with the one text "a row's dates are dates", so the field is lost. The check on problems joins `problem.row >= 2` and `!problem.why.empty()` under "a problem names its row and why", so a wrong row number and an empty reason look alike. They probably come from different mistakes in the reader, so I want a separate rule for each.

`fuzz::require` takes a `const char*` and lives in a header that probably serves other fuzzers too, so I leave it alone. A small function in this file, `requireOfRow`, can take the condition, the rule, the row and the value, compose the longer text and hand it to `fuzz::require`. The abort and the prefix then still come from one place. It returns before composing anything when the rule holds, because a fuzzer runs these checks constantly and should not build a message for each row that passes. I also quote the value with plain quotation marks rather than with `quoted` from the status list code, since a failure message is better off not depending on the code under test.

Suppose a fault in the reader let row 3 carry an `effective` date whose `text()` is 2024-02-30, which `readDate` refuses. The present lines print "broken rule: a row's dates are dates". The new ones print: broken rule: a row's effective date is a date, row 3: "2024-02-30". Likewise, a problem on row 5 with an empty `why` prints "a problem names its row and why" today. It will print: a problem says why, row 5: "". The empty quotation marks are correct there, as they show the missing reason.

The conditions themselves must not move. An unsaid date still passes, which the date lambda handles by returning early, and a said one is still written with `text()`, read back and compared. Splitting the check on problems accepts exactly what the joined condition accepts, because both halves must still hold. The check that an edition is not in force in its own place keeps its comparison and its rule text, and gains the row and number of the edition that was looked up. One limit remains: the message goes out as a C string, so a NUL byte inside a broken value would cut off the rest. Putting the row before the value keeps the row readable even then.

There is no new accepted or rejected input to pin down, so existing corpus inputs should behave as before. To check the messages by hand, I would temporarily negate one condition and confirm that the output names the row and the value.

@@ -15,6 +15,21 @@
 #include "docsite/names/standard_number.h"
 #include "fuzz/checks.h"
 
+namespace {
+
+// A rule about one row of the list: where it is broken, the message names
+// the row and what it holds there. Nothing is composed while it holds.
+void requireOfRow(bool holds, const char* rule, std::size_t row, std::string_view what) {
+    if (holds) return;
+    std::string message = rule;
+    message += ", row " + std::to_string(row) + ": \"";
+    message += what;
+    message += '"';
+    osmerin::fuzz::require(false, message.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace osmerin;
     using namespace osmerin::docsite;
@@ -24,14 +39,22 @@
     auto list = readStatusList(bytes);
     if (!list) return 0;
     for (const ListRow& row : list->rows) {
-        fuzz::require(row.row >= 2, "a row comes after the header");
-        fuzz::require(standardNumberIn(row.number) == row.number,
-                      "a row's number is in its normal form");
-        for (const auto& date : {row.facts.issued, row.facts.effective, row.facts.withdrawn})
-            fuzz::require(!date || readDate(date->text()) == date, "a row's dates are dates");
+        requireOfRow(row.row >= 2, "a row comes after the header", row.row, row.number);
+        requireOfRow(standardNumberIn(row.number) == row.number,
+                     "a row's number is in its normal form", row.row, row.number);
+        const auto requireDate = [&row](const auto& date, const char* rule) {
+            if (!date) return;
+            const std::string text = date->text();
+            requireOfRow(readDate(text) == date, rule, row.row, text);
+        };
+        requireDate(row.facts.issued, "a row's date of issue is a date");
+        requireDate(row.facts.effective, "a row's effective date is a date");
+        requireDate(row.facts.withdrawn, "a row's date of withdrawal is a date");
     }
-    for (const ListProblem& problem : list->problems)
-        fuzz::require(problem.row >= 2 && !problem.why.empty(), "a problem names its row and why");
+    for (const ListProblem& problem : list->problems) {
+        requireOfRow(problem.row >= 2, "a problem names its row", problem.row, problem.why);
+        requireOfRow(!problem.why.empty(), "a problem says why", problem.row, problem.why);
+    }
     // Each row's number held, in the order of their numbers as an index has
     // them.
     std::deque<std::string> keys;
@@ -47,7 +70,8 @@
     for (const ListRow& row : list->rows) {
         const auto standing = editions.standing(row.number, Date{2024, 6, 1});
         for (const std::string& number : standing.inForce)
-            fuzz::require(number != row.number, "an edition is never in force in its own place");
+            requireOfRow(number != row.number, "an edition is never in force in its own place",
+                         row.row, row.number);
         editions.newestHeld(row.number, Date{2024, 6, 1});
     }
     return 0;
